When a check in the floating-number tests fails, the message says too little. A wrong count does not say which number is missing or left over. A missing template is reported for a whole group at once, and a missing log line comes without the lines that were logged. If a poison text ends too early, the test reads through a dead reference instead of failing cleanly. We want a failure to state the game speed, the frame, the numbers on screen and the captured log, and to name the missing template. What the tests accept must stay the same.

Many checks in these tests compare a count of child objects at a chosen frame. When such a check fails, gtest prints the expected and the actual count, and the test contributes very little beyond that. In the hit and heal test the two lifetime checks stream only the bare `speed`, and the `ASSERT_EQ` before them streams nothing. Someone who reads "1 instead of 2" still has to find out which of the two texts went away, and usually has to run the test again under a debugger.

The other tests have the same weakness in different forms. The two checks in the delay test give no context at all. The check for the error line wraps `log.Contains` in `EXPECT_TRUE`, so a failure says only that the value is false, although `LogCapture` holds every captured line. The template checks join two or three pointers with `&&`, so the message cannot tell which one is null.

The poison test has a sharper problem. It reads `label->color.a` after two separate runs of frames, and `label` is an `engine::Ref`. `Ref::operator->` returns `get()`, which is null once the object is destroyed. If the text ever ends before the middle of its rise, the read goes through a null pointer and probably takes the whole test program down. That is the worst possible report for a shortened lifetime, which is just the kind of fault this test exists to find.

I want one helper in the fixture that describes the state, and I want every check to stream it. The useful facts are the same everywhere: the time scale, the frame count, each number under the manager with its position, alpha and text, and the captured log. Messages written by hand at each check would repeat this and drift apart. A trace at the top of each test would not do either, because its text is fixed when the trace is made, while the state that matters is the one at the moment of the failed check.

The helper, `Describe`, takes the owning component as its argument instead of always using `manager`. The last test follows a second manager, `older`, whose numbers hang under its own object, and a description of the first manager would mislead there. A `const engine::Component*` is enough, since `transform()` comes from that class and both managers are components.

The description must not disturb what it describes. `RectTransform::Of` gives an object a rectangle when it has none, so calling it from a failure message would alter the scene and hide the very fact that the rectangle was missing. I therefore look up the rectangle and the text with `GetComponent` and leave out whichever part is absent. A number without a label then appears as a name and a position with no text after it, which is itself informative.

The log belongs in the same message. `Start` in the scheduler logs a failed task rather than throwing to the caller, and a number that never appears may well have left such a line. Log lines normally reach stderr too, but there they are not tied to any particular check. `LogType` runs from `Error` at 0 to `Exception` at 4, so a small table of names in that order makes the severity readable. The helper prints the number of lines as well, so that an empty log is stated outright.

Take the hit test at speed 1 and suppose the hit text vanishes early while the heal text stays. At the check after `Frames(118)` the present lines report a count of 1 where 2 is expected, followed by the speed, 1. With the description, the message continues with "speed 1, frame 119, numbers: 1" and then a line for the survivor that places it at (10, 20) and quotes "+8". The frame is 119 and not 118 because the count includes the step that `SetUp` takes. It is then plain that the hit text is the one that went.

For the poison test, suppose the text at speed 2 lives only 10 frames. `c.riseFrames / 2 - 2` is 13, so at the first alpha check the object is already gone and the present code dereferences null. With `ASSERT_TRUE(label)` directly after the frames run, the test stops with "gone before the fade" and a description that shows no numbers. I place a second assertion after the next four frames, and one before any frame runs, in case the template carries no label at all. These have to be `ASSERT` rather than `EXPECT`, since going on would still reach the null read.

The grouped template checks become one check per pointer. For `manager` they remain `EXPECT_TRUE`, so a single run can report several missing templates. For `older` both remain `ASSERT_TRUE`, because the test must not go on to show a number when either template is null. The same conditions are still required, and a failing line now names the pointer in its own expression.

No expected value, frame count or tolerance changes. The new assertions on `label` hold wherever the test passes today, because the existing code already reads through that reference at or after the same points. The cost on a passing run is negligible, since gtest evaluates the streamed part only when a check fails. The bare `<< speed` can go, because the description begins with the time scale, which the loop has just set to that same value.

I see no need for a test of the helper itself. It only reads the scene and formats text, and the existing cases already pin the behaviour that matters. What deserves care is that it stays safe when the state is wrong: it walks the owner's current children, tests each component before reading it, and never follows the references held by the poison test. It needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // starts 30 above its point, rises 50 and fades out in 1 s divided by the game speed; a delay is
 // divided by the game speed; a style outside the three is logged; the older manager's pair.
 #include "presentation/NumberAnimationManager.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     // end holds a Ref instead.
     engine::GameObject* Text(int i = 0) const { return manager->transform()->GetChild(i)->gameObject(); }
     static void Frames(int n) { engine::Engine::RunFrames(n); }
+    // The message of a failed check: the speed, the frame (counting the step in SetUp), each number
+    // under the owner, and every line logged since the fixture was made. It only reads the scene.
+    std::string Describe(const engine::Component* owner) const {
+        // In the order of engine::LogType.
+        static constexpr const char* kinds[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+        std::ostringstream out;
+        const auto& children = owner->transform()->children();
+        out << "speed " << engine::Time::timeScale() << ", frame " << engine::Time::frameCount()
+            << ", numbers: " << children.size();
+        for (const engine::Transform* child : children) {
+            const engine::GameObject* number = child->gameObject();
+            out << "\n  " << number->name();
+            // Not RectTransform::Of, which would add a missing rectangle and so hide the fault.
+            if (const auto* rect = number->GetComponent<engine::ui::RectTransform>())
+                out << " at (" << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << ")";
+            if (const auto* label = number->GetComponent<engine::ui::Text>())
+                out << ", alpha " << label->color.a << ", \"" << label->text << "\"";
+        }
+        out << "\nlogged: " << log.Lines().size();
+        for (const engine::LogCapture::Line& line : log.Lines())
+            out << "\n  " << kinds[static_cast<int>(line.type)] << ": " << line.text;
+        return out.str();
+    }
 
     NumberAnimationManager* manager = nullptr;
     engine::LogCapture log;
@@ -48,15 +74,16 @@
         engine::Time::setTimeScale(speed);
         manager->ShowNumber("暴击-12", {100, 200, 0}, 0, NumberType::Hit);
         manager->ShowNumber("+8", {10, 20, 0}, 0, NumberType::Health);
-        ASSERT_EQ(Shown(), 2);
-        EXPECT_EQ(Text(0)->GetComponent<engine::ui::Text>()->text, "暴击-12");
-        EXPECT_EQ(engine::ui::RectTransform::Of(Text(0))->anchoredPosition, (engine::Vector2{100, 200}));
+        ASSERT_EQ(Shown(), 2) << Describe(manager);
+        EXPECT_EQ(Text(0)->GetComponent<engine::ui::Text>()->text, "暴击-12") << Describe(manager);
+        EXPECT_EQ(engine::ui::RectTransform::Of(Text(0))->anchoredPosition, (engine::Vector2{100, 200}))
+            << Describe(manager);
         // Two seconds are 120 frames. The checks fall at 118 and 122, leaving two frames either
         // way for the start and the removal.
         Frames(118);
-        EXPECT_EQ(Shown(), 2) << speed;
+        EXPECT_EQ(Shown(), 2) << Describe(manager);
         Frames(4);
-        EXPECT_EQ(Shown(), 0) << speed;
+        EXPECT_EQ(Shown(), 0) << Describe(manager);
     }
 }
 
@@ -70,26 +97,30 @@
         SCOPED_TRACE(c.speed);
         engine::Time::setTimeScale(c.speed);
         manager->ShowNumber("-5", {100, 200, 0}, 0, NumberType::Poisoning);
-        ASSERT_EQ(Shown(), 1);
+        ASSERT_EQ(Shown(), 1) << Describe(manager);
         // A Ref turns false once its object is destroyed, which is how the end of the animation is
         // seen without touching a dead object.
         engine::Ref<engine::GameObject> text = Text();
         engine::Ref<engine::ui::RectTransform> rect = engine::ui::RectTransform::Of(text.get());
         engine::Ref<engine::ui::Text> label = text->GetComponent<engine::ui::Text>();
-        EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{100, 230}));
+        ASSERT_TRUE(label) << "the number has no label; " << Describe(manager);
+        EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{100, 230})) << Describe(manager);
         // At speed 1 this is frame 28, before the fade begins at 30, and the next check is at 32.
         // At speed 2 the two fall at 13 and 17, around 15.
         Frames(c.riseFrames / 2 - 2);
-        EXPECT_FLOAT_EQ(label->color.a, 1);  // the fade starts halfway
+        // A text that ends too early has to fail here, not crash in the read of its alpha.
+        ASSERT_TRUE(label) << "gone before the fade; " << Describe(manager);
+        EXPECT_FLOAT_EQ(label->color.a, 1) << Describe(manager);  // the fade starts halfway
         Frames(4);
-        EXPECT_LT(label->color.a, 1);
+        ASSERT_TRUE(label) << "gone as the fade began; " << Describe(manager);
+        EXPECT_LT(label->color.a, 1) << Describe(manager);
         // Brings the total to 59 of 60, or 29 of 30, the last moment before the text goes. It
         // should then be almost at 230 + 50 = 280, and the tolerance covers the missing frame.
         Frames(c.riseFrames / 2 - 3);
-        ASSERT_TRUE(text);
-        EXPECT_NEAR(rect->anchoredPosition.y, 280, 2);
+        ASSERT_TRUE(text) << "gone before the end of the rise; " << Describe(manager);
+        EXPECT_NEAR(rect->anchoredPosition.y, 280, 2) << Describe(manager);
         Frames(5);
-        EXPECT_FALSE(text);
+        EXPECT_FALSE(text) << Describe(manager);
     }
 }
 
@@ -98,32 +129,37 @@
     manager->ShowNumber("-3", {}, 1, NumberType::Hit);
     // A delay of 1 at speed 2 is half a second, or 30 frames: nothing at 28, shown at 31.
     Frames(28);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << Describe(manager);
     Frames(3);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), 1) << Describe(manager);
 }
 
 TEST_F(Numbers, AStyleOutsideTheThreeIsLogged) {
     // The cast makes a value that none of the styles has. It must be reported with its number, and
     // no empty object may be left behind.
     manager->ShowNumber("-3", {}, 0, static_cast<NumberType>(7));
-    EXPECT_TRUE(log.Contains("[Error] NumberAnimationManager ShowNumber type:7,targetPref is null!"));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(log.Contains("[Error] NumberAnimationManager ShowNumber type:7,targetPref is null!"))
+        << Describe(manager);
+    EXPECT_EQ(Shown(), 0) << Describe(manager);
 }
 
 TEST_F(Numbers, EveryTemplateLoadsAndTheOlderPairShows) {
-    EXPECT_TRUE(manager->hitTemplate && manager->healthTemplate && manager->poisoningTemplate);
+    // One check for each template, so that a failure names the missing one.
+    EXPECT_TRUE(manager->hitTemplate) << Describe(manager);
+    EXPECT_TRUE(manager->healthTemplate) << Describe(manager);
+    EXPECT_TRUE(manager->poisoningTemplate) << Describe(manager);
     auto* older = engine::GameObject::Create("Older")->AddComponent<HitNumberManager>();
     // The older manager loads its templates in its own Start, so it needs a step before they can
     // be checked or used.
     engine::Engine::Step();
-    ASSERT_TRUE(older->hitTemplate && older->helthTemplate);
+    ASSERT_TRUE(older->hitTemplate) << Describe(older);
+    ASSERT_TRUE(older->helthTemplate) << Describe(older);
     older->ShowHelthNumber("+4", {5, 6, 0}, 0);
     Frames(1);
-    EXPECT_EQ(older->transform()->children().size(), 1u);
+    EXPECT_EQ(older->transform()->children().size(), 1u) << Describe(older);
     // Together with the frame before, this makes 122, just past two seconds.
     Frames(121);
-    EXPECT_EQ(older->transform()->children().size(), 0u);
+    EXPECT_EQ(older->transform()->children().size(), 0u) << Describe(older);
 }
 
 }  // namespace
